The full-screen stand-in advertisement can be watched or closed, but nothing on its card lets a person click through. AdMediation already offers ClickShowingAd and a Clicked event, yet trying them out by hand means calling them from code. Please put a visible click control on the card, below the countdown bar, for every full-screen format. A press while the advertisement plays should count as a click, and the control should then show how many presses were made. The media panel may get shorter, and the caption and bar may move up, to make room. Closing must work as before.

The card that BuildFullScreen assembles has a title, the kind of advertisement, a media panel with the number, a caption and a bar. The header comment names two ways to act on it, and both are ways to close, through CloseShowingAd. A real full-screen advertisement has a third interaction, which is following it, and the card has nothing for that.

The other half already exists in the program. AdMediation declares ClickShowingAd next to CloseShowingAd, in the part that speaks for the person in front of the advertisement, and its events include Clicked. So game code that reacts to a click can be exercised from a test, but not by someone who holds a device and looks at the placeholder. The missing piece is a control that forwards the press.

I consider making the whole media panel pressable, because real advertisements often work that way. I decide against it for two reasons. Nothing would tell the person that the panel reacts, and a careless tap in the middle of the screen, which does nothing useful today, would start to count as a click. A separate control with its own label makes the click deliberate.

The next question is where the control goes. Positions are offsets between centres with y upwards, so the present track at -360 and 30 tall spans -375 to -345. The card ends at -480, which leaves 105 units below the track. A control 110 tall does not fit there at all, and a smaller one would be squeezed between the bar and the edge of the card.

I therefore take the room from the media panel. It is 420 tall and centred at 25, so it spans -185 to 235. At 360 tall and centred at 55 it spans -125 to 235, so its top edge stays where it is and the distance to the kind line above does not change. The number inside it has a box 300 tall, which still fits in 360.

The elements below move up accordingly. The caption goes from -265 to -195 and spans -235 to -155, 30 below the media panel. The track goes from -360 to -280 and spans -295 to -265, again 30 below its neighbour. The click control, 110 tall at -390, spans -445 to -335, which leaves 40 above it and 35 to the bottom of the card. The existing comment asks for these spans to be checked when a size changes, so I update its figures and add the new ones.

Making the card taller would avoid moving anything, but I prefer to keep its outline. The canvas is designed for a portrait screen, and on a wide screen the available height in canvas units is smaller, so a taller card would probably come closer to being cut. Shortening a panel that shows only a number costs less.

The press has to give some feedback, because the stand-in opens no page. Without a visible reaction a tester cannot tell a counted press from a missed one. One fixed word after the first press would leave the second press just as silent, so the control shows a count. ClickText(0) gives "Learn more", ClickText(1) gives "Clicked" and ClickText(2) gives "Clicked 2 times". The panel also turns from kGold to kMuted at the first press.

The count needs a home. A member of AdPlaceholder would mean touching its header, and no other code needs the value. An int captured by value in a mutable lambda is fragile, because a listener list may copy its listeners, and then each copy would count for itself. A shared_ptr<int> captured by the listener survives such copies and goes away with the last of them. That is why I include <memory>.

The listener also has to reach the label and the panel. It holds them as Ref handles, which read as none once the object is destroyed, so a late call cannot touch a dead text. The mediation itself is looked up through AdMediation::Current() at the press and is not captured. The listener returns early when there is no mediation or when NowPlaying() is empty, so a press after the advertisement has ended neither raises the count nor sends a click.

Within the listener, ClickShowingAd comes last. Game code may respond to a click by closing the advertisement, and although events are meant to arrive later, I do not want the order to depend on that. By the time the call is made, the count, the label and the colour are already up to date, and nothing after the call uses them.

I create the control after Close and directly under the root, not under the card. A depth-first search for the first Button under the root, with inactive objects included, then still finds Close, which matters to any code that looks the close control up that way. The position needs no adjustment, because the card is centred on the root and the same offset gives the same place. Close itself still starts inactive, and its handle is stored exactly as now.

As an example, take a rewarded advertisement and a finger that lands at the point 390 units below the centre. With the present layout this point lies 15 units under the track, on the bare card, and the press reaches no control. With the new layout it is the centre of the click control: the first press makes the label read "Clicked" and calls ClickShowingAd once, and a second press makes it read "Clicked 2 times" and calls it again. The countdown is not involved, so the bar keeps following the time that the mediation reports.

A test should build the view while an advertisement plays, press the control twice, and expect two clicks in the mediation's records together with the label "Clicked 2 times". It should also check that pressing the control does not close the advertisement, and that a press with nothing playing leaves the label at "Learn more". A last useful check is that the first Button found under the root, inactive ones included, still belongs to Close. BuildFullScreen keeps its signature and still returns the root, so AdMediation, which stores that root as the session's view, needs no change.

@@ -3,8 +3,9 @@
  * the full-screen one in step with AdMediation. BuildFullScreen assembles the tree and leaves
  * handles to its changing parts in an AdPlaceholder on the root; OnFrame reads NowPlaying and
  * writes the number, caption, bar and close control from it. No time is kept here: the countdown
- * belongs to AdMediation, and both ways to close go through its CloseShowingAd. A banner gets no
- * component and stays as it was built.
+ * belongs to AdMediation, and both ways to close go through its CloseShowingAd. The click control
+ * passes each press on to its ClickShowingAd and shows the number of presses; OnFrame leaves that
+ * control alone. A banner gets no component and stays as it was built.
  */
 #include "sdk/ads/ad_placeholder.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <memory>
 
 namespace vd::sdk {
 
@@ -92,6 +94,37 @@
   return root;
 }
 
+// What the click control reads after this many presses. The count lets a tester compare the screen
+// with the clicks that the game received.
+std::string ClickText(int presses) {
+  if (presses == 0) return "Learn more";
+  if (presses == 1) return "Clicked";
+  return "Clicked " + std::to_string(presses) + " times";
+}
+
+// The control that follows the advertisement. The stand-in opens no page, so the changed label and
+// colour are all that a press shows.
+void AddClickControl(SceneObject* root) {
+  SceneObject* control = Box("Click", root, {0, -390}, {560, 110});
+  auto panel = Ref<Image>(Panel(control, kGold));
+  SceneObject* text = CreateUIObject("Label", &control->GetTransform());
+  Stretch(text);
+  auto label = Ref<Text>(Label(text, ClickText(0), 52, kNavy));
+  // Shared, so that copies of the listener count together.
+  auto presses = std::make_shared<int>(0);
+  // The handles read as none once the view is gone, and the mediation is looked up at the press.
+  control->AddComponent<Button>()->onClick.listeners.Add([panel, label, presses] {
+    AdMediation* ads = AdMediation::Current();
+    // Only a press on an advertisement that plays is a click.
+    if (!ads || !ads->NowPlaying()) return;
+    ++*presses;
+    if (Text* shown = label.Get()) shown->SetText(ClickText(*presses));
+    if (Image* image = panel.Get()) image->SetColor(kMuted);
+    // Last, because the game may answer a click by closing the advertisement.
+    ads->ClickShowingAd();
+  });
+}
+
 const char* KindText(AdFormat format) {
   switch (format) {
     case AdFormat::Rewarded: return "Rewarded video";
@@ -122,17 +155,18 @@
   Panel(card, kNavy);
   Label(Box("Title", card, {0, 375}, {860, 120}), "Advertisement", 96, Color::White());
   Label(Box("Kind", card, {0, 285}, {860, 60}), KindText(format), 44, kMuted);
-  // Positions are offsets between centres, y upwards: at 25 and 420 tall this spans -185 to 235,
-  // which clears the kind above (255 to 315) and the caption below (-305 to -225). Check these
-  // spans when a size changes.
-  SceneObject* media = Box("Media", card, {0, 25}, {780, 420});
+  // Positions are offsets between centres, y upwards: at 55 and 360 tall this spans -125 to 235,
+  // which clears the kind above (255 to 315) and the caption below (-235 to -155). Under the
+  // caption follow the track (-295 to -265) and the click control (-445 to -335); the card ends at
+  // -480. Check these spans when a size changes.
+  SceneObject* media = Box("Media", card, {0, 55}, {780, 360});
   Panel(media, kMedia);
 
   auto* self = root->AddComponent<AdPlaceholder>();
   self->_format = format;
   self->_number = Ref<Text>(Label(Box("Number", media, {0, 0}, {700, 300}), "", 200, kGold));
-  self->_caption = Ref<Text>(Label(Box("Caption", card, {0, -265}, {860, 80}), "", 56, Color::White()));
-  SceneObject* track = Box("Track", card, {0, -360}, {780, 30});
+  self->_caption = Ref<Text>(Label(Box("Caption", card, {0, -195}, {860, 80}), "", 56, Color::White()));
+  SceneObject* track = Box("Track", card, {0, -280}, {780, 30});
   track->AddComponent<Image>()->SetColor({0.24f, 0.3f, 0.46f, 1});
   SceneObject* bar = Box("Bar", track, {0, 0}, {780, 30});
   auto* fill = bar->AddComponent<Image>();
@@ -164,6 +198,9 @@
   // the countdown is done.
   close->SetActive(false);
   self->_close = Ref<SceneObject>(close);
+  // Under the root and after Close, so that Close stays the first Button of the tree. The card is
+  // centred on the root, so an offset from the root's centre is also one from the card's.
+  AddClickControl(root);
   // The number and caption were made with empty text, so fill them now instead of showing a blank
   // card until the next frame. This works only if the advertisement already counts as playing;
   // otherwise OnFrame returns early.
